The picture-hash checks in the enhancement tests compare `enh_fb_hash` with itself: the expected values for the centre hash and the present log come from the function being tested. A wrong byte order or a wrong multiplier would move both sides together and go unnoticed. The tests should hold the hash to its documented definition, including a fixed known value and rows that are narrower than the stride. They should also cover a full table of covered rectangles, and a 240 Hz present log whose in-between pictures differ from each other. No existing check should be lost.

The helper `fb_region_hash` reads the machine's framebuffer and returns `enh_fb_hash(fb + x0, stride, width, h)`. Its own comment says that this is the value the centre-hash tests compare against. The expected side of those comparisons is therefore produced by the function whose result feeds the other side, or at least by the same module.

The present log has the same weakness. The test at 120 Hz fills a vector with the colour 0xFF123456 and puts `hex(enh_fb_hash(flat.data(), 320, 320, 224))` into the expected text for frame 3's in-between row. If `enh_fb_hash` changed its byte order, the logged value and the expected value would very probably change in the same way, and the comparison would still hold.

The only fixed number near these checks is the one for an empty picture, where `enh_fb_hash(nullptr, 0, 0, 0)` must be 0xCBF29CE484222325. That pins the start value and nothing more. With no pixels, no byte is mixed in, so the multiplier, the order of the four bytes in a pixel and the use of the stride are all left open by it.

The header states the definition precisely: FNV-1a 64 of an ARGB picture, row by row, each pixel least significant byte first. That is short enough to write out a second time in the test, so I do that in `expected_hash`, with the start value and the multiplier 0x100000001B3 as literals. I do not use `k_enh_fnv_basis` there, because a mistake in that constant would then reach both sides again.

The alternative is to paste a few recorded hashes into the tests. Recorded values of painted frames would show that the result has not moved, but not that it follows the definition, and nobody could check them by reading. They would also need replacing whenever `paint` changes. A small second implementation works for any picture, so `fb_region_hash` keeps its name and parameters, and the tests that call it need no rewrite.

A second implementation can contain the same misunderstanding as the first, so it needs an anchor of its own. The pixel 0x626F6F66, taken least significant byte first, is the bytes 0x66, 0x6F, 0x6F, 0x62, which is the text "foob". The FNV-1a 64 value of that text is a known test value, 0xDD120E790C2512AF. Both `expected_hash` and `enh_fb_hash` have to give exactly that number for a picture of one pixel.

This example shows the difference well. Suppose the hash took the most significant byte first. The pixel would then be read as "boof", and the result would be another number. Today a flat picture of 0xFF123456 would be hashed wrongly in the log and in the expected text alike. With the new expectation, the expected text keeps the value for the bytes 0x56, 0x34, 0x12, 0xFF, and the comparison fails as it should.

The stride deserves a small case away from the framebuffer. I use four rows of three pixels in a stride of five, which gives 20 stored pixels of which 12 belong to the picture. Flipping one bit in pixel 2 must change the hash, because 2 % 5 is below 3, while flipping it in pixel 3 must not. The difference is certain and not merely likely: each FNV-1a step is reversible for a given byte, so two different states stay different when the same bytes follow.

In the covered-rectangles test, the pixels are zeroed by hand and `enh_centre_hash` is called again without rectangles. That is a useful check of consistency, but it still compares the function with itself. I keep it and add a comparison with `fb_region_hash(4, 316)`. The value 4 is the left strip that the test has set as not counting, and 316 is the rest of a 320-pixel picture. The zeroing loops move into `clear_pixels`, because another test needs the same operation with the same exclusive ends.

The rectangle table has room for `k_enh_centre_rects_max` entries, which the header sets to 48, and that limit is an obvious place for an off-by-one error. A case that fills the whole table is cheap: rectangle i covers 8 columns from 6 * i and 6 rows from 4 * i. The last one, at i = 47, ends before column 290 and row 194, so everything lies inside a 320 x 224 picture. Neighbours overlap by two columns and two rows, which also shows that a pixel covered twice still hashes as zero.

The log at 120 Hz has one in-between row per frame, so it cannot show that several in-between pictures reach the right rows. At 240 Hz there are three per frame. I give the interpolator a colour that depends on the fraction, so the fractions 0.25, 0.5 and 0.75 give the colours 0xFF000019, 0xFF000032 and 0xFF00004B. If two rows were swapped, or one picture were used three times, the hash column would differ from the expected one. The noted fractions are checked as well, with a small tolerance.

For that log I compare only the last column. The visible times around frame 3 are 41720.4 for the half step and 50064.5 for the whole row, and the quarter steps fall between such points. Their last printed digit depends on the unrounded frame period, which I would have to assume. The times at the known points are pinned by the 120 Hz text already, so the new case concentrates on the hashes and the row count. Reading the lines needs `std::istringstream`, hence the extra standard header.

The sequence of calls in the new log test follows the existing one at 120 Hz: frame 1 is not gameplay, and frames 2 and 3 are. The interpolator draws only for frame 3, so the three in-between rows of frame 2 must hold the picture of frame 1, as the comment "no picture drawn: the previous one" already says for the lower rate. This gives one row for frame 1 and four each for frames 2 and 3, which is nine pictures in `g_enh.frames` and three in `g_enh.whole`. I leave `enh_render_samples` out of this test, since how it counts at the higher rate still has to be checked.

The noted fractions live in a static vector, so the test clears it before use; otherwise a repeated run in one process would see old entries. The interpolator itself is probably removed by the fixture's reset, as the header of the reset helper describes. Nothing in the program has to change, and the existing expectations keep their meaning. The only difference for them is that the hashes they expect now come from the written definition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,43 @@
         for (int x = 0; x < stride; ++x) fb[y * stride + x] = 0xFF000000u | ((seed * 0x9E3779B1u) ^ (y * 977u + x));
 }
 
-// Hashes a band width pixels wide starting at column x0, over every visible row. This is the value
-// the centre-hash tests compare against.
+// The picture hash worked out from its definition, without enh_fb_hash: FNV-1a 64 over the rows,
+// each pixel as four bytes with the least significant one first.
+std::uint64_t expected_hash(const std::uint32_t* pixels, int stride, int width, int height)
+{
+    std::uint64_t v = 0xCBF29CE484222325ull;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                v ^= (pixels[y * stride + x] >> shift) & 0xFF;
+                v *= 0x100000001B3ull;
+            }
+    return v;
+}
+
+// The expected hash of a 320 x 224 picture in one colour.
+std::uint64_t flat_hash(std::uint32_t colour)
+{
+    const std::vector<std::uint32_t> flat(320 * 224, colour);
+    return expected_hash(flat.data(), 320, 320, 224);
+}
+
+// Sets a rectangle of the framebuffer to zero; x1 and y1 are exclusive ends.
+void clear_pixels(int x0, int y0, int x1, int y1)
+{
+    int stride = 0, w = 0, h = 0;
+    std::uint32_t* fb = nm_framebuffer(&stride, &w, &h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fb[y * stride + x] = 0;
+}
+
+// The expected hash of a band width pixels wide starting at column x0, over every visible row. This
+// is the value the centre-hash tests compare against.
 std::uint64_t fb_region_hash(int x0, int width)
 {
     int stride = 0, w = 0, h = 0;
     const std::uint32_t* fb = nm_framebuffer(&stride, &w, &h);
-    return enh_fb_hash(fb + x0, stride, width, h);
+    return expected_hash(fb + x0, stride, width, h);
 }
 
 class EnhCheck : public ::testing::Test {
@@ -130,6 +161,27 @@
     EXPECT_NE(enh_game_crc(image.get(), nullptr), before);
 }
 
+TEST_F(EnhCheck, PictureHashFollowsItsDefinition)
+{
+    // From the least significant byte up this pixel spells "foob", a known FNV-1a 64 test value.
+    const std::uint32_t foob = 0x626F6F66u;
+    EXPECT_EQ(expected_hash(&foob, 1, 1, 1), 0xDD120E790C2512AFull);
+    EXPECT_EQ(enh_fb_hash(&foob, 1, 1, 1), 0xDD120E790C2512AFull);
+
+    // Four rows of three pixels in a stride of five: the last two of each row do not count.
+    std::vector<std::uint32_t> pixels(5 * 4);
+    for (int i = 0; i < 20; ++i) pixels[i] = std::uint32_t(i + 1) * 0x9E3779B1u;
+    const std::uint64_t before = enh_fb_hash(pixels.data(), 5, 3, 4);
+    EXPECT_EQ(before, expected_hash(pixels.data(), 5, 3, 4));
+    for (int i = 0; i < 20; ++i) {
+        pixels[i] ^= 0x01000000u;
+        const std::uint64_t after = enh_fb_hash(pixels.data(), 5, 3, 4);
+        EXPECT_EQ(after != before, i % 5 < 3) << "pixel " << i;
+        EXPECT_EQ(after, expected_hash(pixels.data(), 5, 3, 4)) << "pixel " << i;
+        pixels[i] ^= 0x01000000u;
+    }
+}
+
 TEST_F(EnhCheck, CentreHashFindsTheGamePicture)
 {
     EXPECT_EQ(enh_fb_hash(nullptr, 0, 0, 0), 0xCBF29CE484222325ull);
@@ -163,9 +215,10 @@
 
     int stride = 0, w = 0, h = 0;
     std::uint32_t* fb = nm_framebuffer(&stride, &w, &h);
-    for (int y = 5; y < 7; ++y)
-        for (int x = 0; x < 20; ++x) fb[y * stride + x] = 0;
-    for (int x = 300; x < 320; ++x) fb[100 * stride + x] = 0;
+    clear_pixels(0, 5, 20, 7);
+    clear_pixels(300, 100, 320, 101);
+    // The left strip of four columns does not count.
+    EXPECT_EQ(covered, fb_region_hash(4, 316));
     g_enh_centre_nrects = 0;
     // Zeroing the covered pixels by hand and hashing with no rectangles must give the same value
     // as hashing with the rectangles.
@@ -174,6 +227,24 @@
     EXPECT_EQ(covered, enh_centre_hash());
     fb[7 * stride + 10] = 0;  // below the first rectangle
     EXPECT_NE(covered, enh_centre_hash());
+}
+
+TEST_F(EnhCheck, EveryRectangleOfAFullTableHashesAsZero)
+{
+    paint(5);
+    const std::uint64_t uncovered = enh_centre_hash();
+    EXPECT_EQ(uncovered, fb_region_hash(0, 320));
+    // Rectangles of 8 x 6 pixels down a diagonal, each sharing two columns and two rows with the
+    // one before it.
+    for (int i = 0; i < k_enh_centre_rects_max; ++i) {
+        const std::int32_t rect[4] = {i * 6, i * 4, i * 6 + 8, i * 4 + 6};
+        std::memcpy(g_enh_centre_rects[i], rect, sizeof rect);
+    }
+    g_enh_centre_nrects = k_enh_centre_rects_max;
+    const std::uint64_t covered = enh_centre_hash();
+    EXPECT_NE(covered, uncovered);
+    for (int i = 0; i < k_enh_centre_rects_max; ++i) clear_pixels(i * 6, i * 4, i * 6 + 8, i * 4 + 6);
+    EXPECT_EQ(covered, fb_region_hash(0, 320));
 }
 
 TEST_F(EnhCheck, CentreShotsOfListedSyncs)
@@ -242,7 +313,7 @@
         enh_present_frame(std::uint64_t(k), k != 1, 1, 100.0);
     }
     enh_present_close();
-    std::vector<std::uint32_t> flat(320 * 224, 0xFF123456u);
+    const std::uint64_t flat = flat_hash(0xFF123456u);
     // At 120 Hz, frame 1, which is not gameplay, has only its whole row. Frames 2 and 3 each get
     // an in-between row 8,344 µs before their whole row. Whole rows fall at k times about 16,688
     // µs. Frame 3's in-between row holds the flat picture, drawn with a fraction of 0.5.
@@ -250,13 +321,66 @@
                                  "1,16688.2,1,0," + hex(whole[1]) + "\n"
                                  "2,25032.2,0,1," + hex(whole[1]) + "\n"  // no picture drawn: the previous one
                                  "2,33376.3,1,1," + hex(whole[2]) + "\n"
-                                 "3,41720.4,0,1," + hex(enh_fb_hash(flat.data(), 320, 320, 224)) + "\n"
+                                 "3,41720.4,0,1," + hex(flat) + "\n"
                                  "3,50064.5,1,1," + hex(whole[3]) + "\n";
     EXPECT_EQ(vt::test::read_file(path), expected);
     EXPECT_NEAR(s_seen_t, 0.5, 1e-9);
     EXPECT_EQ(g_enh.frames, 5u);
     EXPECT_EQ(g_enh.whole, 3u);
     EXPECT_EQ(enh_render_samples(), 5u);
+}
+
+// Draws each in-between picture of frame 3 in a colour made from its fraction, noting the fractions.
+std::vector<double> s_fractions;
+std::uint32_t colour_at(double t)
+{
+    return 0xFF000000u | std::uint32_t(t * 100 + 0.5);
+}
+bool colour_by_fraction(std::uint64_t d, std::uint32_t* out, int stride, int width, int height, double t)
+{
+    if (d != 3) return false;
+    s_fractions.push_back(t);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out[y * stride + x] = colour_at(t);
+    return true;
+}
+
+// The last column of every line of a present log, its heading included.
+std::vector<std::string> hash_column(const std::string& log)
+{
+    std::vector<std::string> column;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) column.push_back(line.substr(line.rfind(',') + 1));
+    return column;
+}
+
+TEST_F(EnhCheck, PresentLogAtTwoHundredFortyHashesEachInBetweenPicture)
+{
+    const std::string path = temp_dir() + "/present.csv";
+    g_opt.high_fps = 240;
+    s_fractions.clear();
+    enh_set_interpolator(colour_by_fraction);
+    enh_present_init(path.c_str());
+    std::uint64_t whole[4];
+    for (int k = 1; k <= 3; ++k) {
+        paint(std::uint32_t(30 + k));
+        whole[k] = fb_region_hash(0, 320);
+        enh_present_frame(std::uint64_t(k), k != 1, 1, 100.0);
+    }
+    enh_present_close();
+    const std::vector<std::string> expected = {
+        "fb_fnv1a64", hex(whole[1]),
+        // Frame 2: no picture drawn in between, so frame 1's stays.
+        hex(whole[1]), hex(whole[1]), hex(whole[1]), hex(whole[2]),
+        // Frame 3: a picture of its own at each quarter.
+        hex(flat_hash(colour_at(0.25))), hex(flat_hash(colour_at(0.5))), hex(flat_hash(colour_at(0.75))),
+        hex(whole[3]),
+    };
+    EXPECT_EQ(hash_column(vt::test::read_file(path)), expected);
+    ASSERT_EQ(s_fractions.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s_fractions[i], (i + 1) * 0.25, 1e-9);
+    EXPECT_EQ(g_enh.frames, 9u);
+    EXPECT_EQ(g_enh.whole, 3u);
 }
 
 TEST_F(EnhCheck, PresentLogWithoutHighRateHoldsWholeRowsOnly)
